BM_RecordLine_Ratio spells out the timing of a batch twice, once for each logger. The hand-made side has to recover its record numbers from a counter that the other side has already advanced. Make the timing exist once, so that both loggers demonstrably get the same records under the same measurement. The batch size, the order of the two paths and the reported counters must stay as they are.

In each iteration BM_RecordLine_Ratio takes three clock readings, t0, t1 and t2, around two loops of kBatch records. The first loop calls logger.Log(i++), so i has moved on by kBatch when the second loop starts. The second loop therefore has to call hand.Log(i - kBatch + k) to reach the same records. Both time differences then go through the same conversion to nanoseconds. The result is correct, but the two sides look different although they are meant to be the same measurement. The fairness of the ratio rests on a subtraction that the reader has to check.

I want one function template, BatchNs, that takes a logger, the first record number and a count, logs that run of records and returns the nanoseconds it took. A template suits this because RecordLogger and HandLogger are separate classes that both offer Log(int). A common base class would put a virtual call into the very loop being measured. The benchmark then calls BatchNs twice with the same first and the same kBatch, and advances first once at the end of the iteration. Equal input for both sides is then plain from the two calls.

MeasureRatio in BenchSupport.h already times two callables side by side, so I consider it as well. It reports engine_us, baseline_us and ratio as means per iteration, whereas this benchmark reports ours_ns_per_record, by_hand_ns_per_record and ratio_ours_vs_by_hand. Using it would rename the counters and change their unit, and the two callables would still need to agree on a record number. A small local helper keeps the output as it is.

With kBatch at 2000, the first iteration now logs records 0 to 1999 through logger and leaves i at 2000, so hand starts at 2000 - 2000 + 0, which is 0, and also ends at 1999. With the helper, first is 0 for both calls and the range is again 0 to 1999. In the second iteration the present code gives 2000 to 3999 on both sides, and so does the new code, because first has become 2000. The engine's path still runs before the hand-made one, and oursNs and plainNs are still divided by the same number of records.

One detail of the measurement does change. At present t1 ends the first batch and also starts the second, while BatchNs reads the clock at both ends of its own batch, so an iteration takes four readings instead of three. The small gap between the batches no longer counts towards either side, and each side still spans one batch of 2000 records, so the effect on a per-record figure should be negligible. Timings are no basis for an exact check. What can be checked is that the benchmark still runs and reports the three counters under their present names, and that both calls receive the same first and count.

@@ -99,6 +99,16 @@
   PlainWriter plain_{kRecordsPerFlush};
 };
 
+// The nanoseconds `logger` (either of the two above) takes to log `count` records, numbered
+// from `first` on.
+template <class Logger>
+double BatchNs(Logger& logger, int first, int count) {
+  const auto start = Clock::now();
+  for (int k = 0; k < count; ++k) logger.Log(first + k);
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Why the two sides would not write the same bytes, or empty when they do.
 std::string SameBytes() {
   for (int i : {0, 1, 7, 4321, 99999}) {
@@ -154,15 +164,11 @@
   HandLogger hand;
   constexpr int kBatch = 2000;
   double oursNs = 0, plainNs = 0;
-  int i = 0;
+  int first = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int k = 0; k < kBatch; ++k) logger.Log(i++);
-    const auto t1 = Clock::now();
-    for (int k = 0; k < kBatch; ++k) hand.Log(i - kBatch + k);
-    const auto t2 = Clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    oursNs += BatchNs(logger, first, kBatch);
+    plainNs += BatchNs(hand, first, kBatch);
+    first += kBatch;
   }
   const double records = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ours_ns_per_record"] = oursNs / records;
